When a family's connection data already holds a login, the login the user types is added after it, so the connect text names the user or the password twice. For ODBC the first occurrence of a repeated keyword counts, so the typed user and password are ignored, also when they are asked for after a lost connection. A typed user should take the place of the UID (PostgreSQL: user) in the connection data, and a typed password that of the PWD (password). The rest of the data must stay, and a field left empty must leave the data's own entry in force.

The connect text for a server is built by serverConnectText. It takes the trimmed connection data and appends the login as further pairs: user and password in libpq form for PostgreSQL, UID and PWD for the other backends. It never looks at what the connection data already holds, so a login stored there stays in the text beside the typed one.

That matters because the connection data may legitimately hold a login. The comment above the function says that an empty user or password adds no pair and that whatever the connection data says about it then stands. The natural reading is that a login which is given should prevail. The present lines only achieve that if the receiver takes the last of two equal keywords.

For ODBC the rule is the other way round. The documentation of SQLDriverConnect says that when a keyword is repeated, the driver uses the value of its first occurrence. The connection data comes first in our text, so its UID and PWD are the ones that count and the appended pairs have no effect.

Take the connection data DSN=sales;UID=report;PWD=x; with the user anna and the password s;1. Under the present lines the trailing semicolon is chopped and the text after the prefix becomes DSN=sales;UID=report;PWD=x;UID=anna;PWD={s;1}. The driver logs in as report. With the change the text becomes DSN=sales;UID=anna;PWD={s;1}, and anna is the only user in it.

The worst place for this is the reconnection. When the stored login no longer opens the database, reconnect asks loginPrompt_ for another one. If the connection data holds the login that has stopped working, the prompted one is appended behind it and the driver tries the same dead login again. The user can type correct values as often as they like without getting anywhere.

PostgreSQL is milder. libpq lets a later value of a keyword replace an earlier one, so host=h user=report user='anna' probably works as intended. However, the engine's own description says that it recognises user and password itself before the rest goes to libpq, and which of two it would take still has to be checked. I prefer a text that names the user once, so I treat both forms alike: the result there is host=h user='anna'.

The cheapest idea is to put the login in front of the connection data for ODBC, so that the first occurrence is the right one. I reject it because it changes the text of every family, including those whose data holds no login, and it still relies on a precedence rule of the driver. Taking the superseded pairs out and appending as before leaves the text as it is today wherever the data has no login of its own.

A regular expression for UID=...; would be short but wrong. An ODBC value may be wrapped in braces and hold semicolons, with a closing brace doubled, which is exactly what odbcValue writes. In DSN=sales;DESCRIPTION={a;UID=b};UID=report the first UID= is part of the description. The scan therefore has to know the braces: for the user anna it gives DSN=sales;DESCRIPTION={a;UID=b};UID=anna. The libpq form needs the same care with quotes, backslashes and blanks around the equals sign.

So I want two small scanners, one per form, which split the data into pairs with a keyword and a range of characters. One shared function then copies everything except the pairs whose keyword is superseded. Working with ranges rather than rebuilding the text from parsed values means that the remaining pairs keep their spelling, spacing and order. Only blanks at the two ends are trimmed, and the data is already trimmed when it gets there.

The user and the password are decided separately. With the data DSN=sales;UID=report;PWD=x, the user anna and an empty password, the text becomes DSN=sales;PWD=x;UID=anna. One could argue that a password belongs to its user and should go with it, but the comment states that an empty field leaves the data's entry in force, and I keep to that. With both fields empty there is nothing to supersede and the data passes through unchanged.

Malformed data deserves a cautious answer. If a brace or a quote is never closed, or a libpq word has no equals sign, the scanner stops there and the rest of the text stays as it is. The server or driver can then refuse it as it presumably does now. Guessing where such a value ends could remove half of somebody's settings without a word.

Separators need attention as well. I count the semicolon after an ODBC pair as part of that pair, so dropping one from the middle leaves no empty entry. When the last pair goes, the semicolon before it remains, so the superseded pairs must be taken out before the loop that chops trailing semicolons. If the data held nothing but the login, the text is empty at that point and the first appended pair leaves a semicolon at the start. The existing startsWith check removes it, but its comment speaks only of empty connection data and has to be widened.

Keywords are compared without regard to case, because ODBC does so and uid=report is as common as UID=report. I match only UID and PWD, and user and password for libpq. Some drivers accept other spellings such as Username, but those differ from driver to driver and stay in the data untouched. The signature of serverConnectText does not change, so the family dialog, which calls it too, gets the corrected text without any work there.

Tests should call serverConnectText directly, since it needs no server. They should pin down the DSN=sales example with both fields given and with only the user given, the braced description, a lower-case uid, data consisting only of a login, and an unclosed brace. For PostgreSQL a quoted value with an escaped apostrophe is worth a case: host=h user='o\'neil' password=p with the user anna gives host=h password=p user='anna'. One case with data that holds no login should show the same text as today.

@@ -6,10 +6,17 @@
  * withReconnect, which probes a server after a failure and, if the connection is gone, makes it
  * again and repeats the call. The generation counters tell holders of a SessionSource when their
  * session or its table names are out of date.
+ * A family's connection data may hold a login of its own. serverConnectText puts the user and the
+ * password it is given in the place of that login, so a connect text names each of them once.
  */
 #include "connection/connection.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 #include "engine/errors.h"
 
 namespace vl {
@@ -18,6 +25,34 @@
 
 // "Object invalid or no longer set.": the engine's answer when no database is open.
 constexpr int32_t kNoDatabase = 3420;
+
+// One keyword=value pair of the connection data. It takes the characters from begin up to, but not
+// including, end; the separator that follows a pair counts as part of it.
+struct ConnectPair {
+    QString keyword;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The first position at or after `from` that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// The text without the pairs whose keyword is in `keywords`, in any case. The other pairs are
+// copied as they are written, and so is whatever the scan of the pairs did not reach.
+QString withoutPairs(const QString& text, const std::vector<ConnectPair>& pairs,
+                     const QStringList& keywords) {
+    QString rest;
+    qsizetype copied = 0;
+    for (const ConnectPair& pair : pairs) {
+        if (!keywords.contains(pair.keyword, Qt::CaseInsensitive)) continue;
+        rest += text.mid(copied, pair.begin - copied);
+        copied = pair.end;
+    }
+    return (rest + text.mid(copied)).trimmed();
+}
 
 // For example, the value a;b} has its brace doubled to a;b}} and is then wrapped, giving {a;b}}}.
 // Without the doubling the value's own brace would end it early.
@@ -31,6 +66,42 @@
     return v;
 }
 
+// The position of the brace that closes the one at `open`, or -1 when none does. A doubled brace
+// stands for one of the value, so in {a}}b} the last one closes.
+qsizetype closingBrace(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('}')) continue;
+        if (i + 1 == text.size() || text[i + 1] != QLatin1Char('}')) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The pairs of an ODBC connection text. A semicolon within a value in braces separates nothing:
+// DSN=x;DESCRIPTION={a;UID=b} has two pairs and no UID.
+std::vector<ConnectPair> odbcPairs(const QString& text) {
+    std::vector<ConnectPair> pairs;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype i = begin;
+        while (i < text.size() && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';')) ++i;
+        const QString keyword = text.mid(begin, i - begin).trimmed();
+        if (i < text.size() && text[i] == QLatin1Char('=')) {
+            i = skipBlanks(text, i + 1);
+            if (i < text.size() && text[i] == QLatin1Char('{')) {
+                const qsizetype close = closingBrace(text, i);
+                if (close < 0) break;  // never closed: the rest stays, for the driver to refuse
+                i = close + 1;
+            }
+            while (i < text.size() && text[i] != QLatin1Char(';')) ++i;
+        }
+        const qsizetype end = std::min<qsizetype>(i + 1, text.size());
+        pairs.push_back({keyword, begin, end});
+        begin = end;
+    }
+    return pairs;
+}
+
 // Backslashes are doubled before apostrophes are escaped; in the other order the backslash put
 // before an apostrophe would itself be doubled and the apostrophe would end the value. The value
 // it's becomes 'it\'s'.
@@ -41,25 +112,72 @@
     return "'" + e + "'";
 }
 
+// The pairs of a libpq connection text, read by libpq's rules: blanks may stand around the equals
+// sign, a value in apostrophes may hold blanks, and a backslash takes the next character as it is.
+std::vector<ConnectPair> libpqPairs(const QString& text) {
+    std::vector<ConnectPair> pairs;
+    qsizetype i = skipBlanks(text, 0);
+    while (i < text.size()) {
+        const qsizetype begin = i;
+        while (i < text.size() && text[i] != QLatin1Char('=') && !text[i].isSpace()) ++i;
+        const QString keyword = text.mid(begin, i - begin);
+        i = skipBlanks(text, i);
+        // A word without a value is no pair: the rest stays, for the server's library to refuse.
+        if (i == text.size() || text[i] != QLatin1Char('=')) break;
+        i = skipBlanks(text, i + 1);
+        const bool quoted = i < text.size() && text[i] == QLatin1Char('\'');
+        if (quoted) ++i;
+        for (; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('\\')) {
+                ++i;
+            } else if (quoted ? text[i] == QLatin1Char('\'') : text[i].isSpace()) {
+                break;
+            }
+        }
+        // A backslash at the very end has moved i one past the text.
+        i = std::min<qsizetype>(i, text.size());
+        if (quoted) {
+            if (i == text.size()) break;  // never closed: left as it is, too
+            ++i;
+        }
+        i = skipBlanks(text, i);
+        pairs.push_back({keyword, begin, i});
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // PostgreSQL takes blank-separated pairs, the other backends pairs separated by semicolons. An
-// empty user or password adds no pair, so whatever the connection data says about it stands.
+// empty user or password adds no pair, so whatever the connection data says about it stands. One
+// that is given replaces the connection data's own: of two UID pairs an ODBC driver uses the first,
+// which would be the one of the connection data.
 QString serverConnectText(const Dialect& d, const QString& connectionData, const QString& user,
                           const QString& password) {
     QString text = connectionData.trimmed();
-    if (d.backend == engine::Backend::PostgreSQL) {
+    const bool libpq = d.backend == engine::Backend::PostgreSQL;
+    // The keywords whose pairs in the connection data give way to the login.
+    QStringList replaced;
+    if (!user.isEmpty()) replaced << (libpq ? QStringLiteral("user") : QStringLiteral("UID"));
+    if (!password.isEmpty())
+        replaced << (libpq ? QStringLiteral("password") : QStringLiteral("PWD"));
+    if (libpq) {
+        // host=h user=a with the user b gives host=h user='b'.
+        text = withoutPairs(text, libpqPairs(text), replaced);
         if (!user.isEmpty()) text += " user=" + libpqValue(user);
         if (!password.isEmpty()) text += " password=" + libpqValue(password);
         return d.connectPrefix + text.trimmed();
     }
+    // Before the semicolons are chopped, because a last pair that goes leaves the one in front of
+    // it: DSN=x;UID=a with the user b is DSN=x; here and DSN=x;UID=b in the end.
+    text = withoutPairs(text, odbcPairs(text), replaced);
     while (text.endsWith(';')) text.chop(1);
     // The trailing semicolons are gone by now, so each pair can bring its own in front: DSN=x;;
     // with the user u gives DSN=x;UID=u.
     if (!user.isEmpty()) text += ";UID=" + odbcValue(user);
     if (!password.isEmpty()) text += ";PWD=" + odbcValue(password);
-    // With empty connection data the first added pair leaves a semicolon at the start, which is
-    // removed.
+    // With empty connection data, or data that held only the replaced login, the first added pair
+    // leaves a semicolon at the start, which is removed.
     if (text.startsWith(';')) text.remove(0, 1);
     return d.connectPrefix + text;
 }
@@ -105,7 +223,8 @@
 }
 
 // For a file database the connection data is the folder and the description the file name, and the
-// login is not used; for a server the description is passed as the name beside the connect text.
+// login is not used; for a server the description is passed as the name beside the connect text,
+// in which the user and password of `o` replace those the connection data may hold.
 // The function is static and takes all it needs as arguments, so the closure of sessionSource can
 // call it without reading this object's members.
 std::unique_ptr<engine::Database> Connection::openSession(
@@ -240,6 +359,8 @@
     } catch (const VlError& e) {
         reason = e.description();
     }
+    // A login within the connection data does not stand in the way of the prompted one: the connect
+    // text holds the prompted user and password in its place.
     if (dialectFor(opened_.type).login && loginPrompt_) {
         QString user, password;
         if (!loginPrompt_(user, password)) {
